The string grid can copy all the cells of another grid, but no test covers this. Please pin down that cells beyond the counts are copied, that the target keeps its own counts and views, and that changing the copy leaves the source untouched.

The header declares `CopierCellules` with a clear contract: the stored cells of the source replace those of the target whatever the counts say, while the target's counts and views stay as they are. The opening comment lists writing through one path and reading through another, lengths that follow the counts, and the search for the last filled column. It says nothing of copying, and no test calls this method. A regression there would therefore go unnoticed.

The likeliest mistake is a copy that stops at the announced size. I give the source a text at column 1, row 2, and another at column 500, row 70. The target is narrowed to 5 columns and keeps its 62 rows, so the second cell lies outside the counts in both directions. If the copy were limited to them, `GetCellule(500, 70)` would return an empty string instead of "loin". Today nothing checks that; with the new test, the suite fails.

For the views, I take row 2 of the target before the copy and write "ancien" at position 1. After the copy, the same reference must read "a", and `GetLigne(2)` must still return that very object. This shows more than a read through `GetCellule` alone, because a view held by a caller has to see the new texts. The counts must still be 5 and 62. The 5 matters because a copy that also took over the source's counts would bring back 420, whereas two grids left at their defaults would hide that.

The last check writes "b" into the copied cell and expects the source to keep "a", since two grids must not share storage. I only assert positions that the source fills. What happens to a text that exists in the target alone still has to be checked in the implementation, so I make no claim about it. The opening comment should mention the copy too, and its remark about the last test stays true if the new test goes before that one.

@@ -3,7 +3,8 @@
  * and column views but not the cells that can be stored. The tests write through one path (a cell,
  * a view, a whole-row assignment) and read back through another, so views and grid must share one
  * store. Lengths are asked of the grid at the time of the call, so a view taken earlier follows
- * later changes of the counts. The last test covers the search for a row's last filled column.
+ * later changes of the counts. One test copies a whole grid into another, and the last test covers
+ * the search for a row's last filled column.
  */
 #include "tables/grillechaine.h"
 
@@ -208,6 +209,28 @@
     // position 1 is still valid.
     vue.Put(1, QStringLiteral("après"));
     EXPECT_EQ(g.GetCellule(1, 90), QStringLiteral("après"));
+}
+
+TEST(GrilleChaine, CopierCellulesGardeComptesEtVues)
+{
+    TGrilleChaine source;
+    source.SetCellule(1, 2, QStringLiteral("a"));
+    source.SetCellule(500, 70, QStringLiteral("loin")); // outside the counts of both grids
+    TGrilleChaine g;
+    g.SetNombreColonnes(5);
+    auto& vue = g.GetLigne(2);
+    vue.Put(1, QStringLiteral("ancien"));
+    g.CopierCellules(source);
+    // The view taken before the copy reads the new text.
+    EXPECT_EQ(vue.Get(1), QStringLiteral("a"));
+    EXPECT_EQ(&g.GetLigne(2), &vue);
+    EXPECT_EQ(g.GetCellule(500, 70), QStringLiteral("loin"));
+    // The source's 420 columns do not replace the 5 set above.
+    EXPECT_EQ(g.NombreColonnes(), 5);
+    EXPECT_EQ(g.NombreLignes(), 62);
+    // The two grids share no storage.
+    g.SetCellule(1, 2, QStringLiteral("b"));
+    EXPECT_EQ(source.GetCellule(1, 2), QStringLiteral("a"));
 }
 
 } // namespace
